The AVStream start fuzzer ends its run right after a successful start: it opens one file, closes it and removes the device. Input bytes beyond that name go unused, so nothing fuzzes the driver while files stay open across sleep, stop, restart or surprise removal, and a name the driver routes to the device driver is left to chance. Let the remaining input drive such a sequence after the start, including a restart with a different product id reply. Two-byte values should also be read in a fixed byte order, so that an input means the same run under any compiler.

Once `stack->Start()` succeeds, the present code builds one name of at most 23 characters, opens it, closes the file if there is one, and falls through to `stack->Remove()`. Whatever is left in `in` after the name is never read. A long input therefore tests no more of the started device than a short one does, and the fuzzer gains nothing from growing it.

What goes untested is the part of a device's life where state accumulates. A file handle can outlive a power-down, a stop or an unplug, and a second start runs over whatever the first start left behind. `AvStreamStack` already offers `Sleep`, `Wake`, `Stop`, `Start` and `SurpriseRemove`, so the harness has the means and only needs the input to choose among them. I let each further byte select a step, taken modulo 5: open, close, sleep or wake, stop or start, and surprise removal.

Names need some help too. `IrpRouteHook` sends files beginning with `"\condui"` down to the device driver and everything else to kernel streaming. A random name has to hit seven exact characters, ignoring case, to take the first route, which is fourteen specific bytes of input. In the open step, one bit of a byte therefore decides whether the name starts with that prefix. This is also the likeliest way to get a handle that really opens, since random names probably fail in kernel streaming, and without an open handle the transitions have nothing to disturb. The first open after the start gets no prefix, so its bytes are consumed as they are now.

The sequence has to stay legal, or the fuzzer would report its own mistakes as driver bugs. I track whether the device is working, asleep or stopped. Sleep and wake share one step, whose meaning follows from the state, and the same goes for stop and start. A stopped device ignores the sleep step and a sleeping device ignores the stop step. Files are opened only on a working device, because a streaming stack may hold a create request until the device runs again, and the harness would then wait on a request that nobody finishes. Closing a handle is legal in any state, so that step has no such condition.

A restart is more interesting when the device driver answers differently from the first time. Before starting again, one bit decides whether `AVSM_GET_PID` gets a fresh answer from `AnswerFrom` with the same maximum of 24 bytes that the first start uses. I leave the shared-buffer answer alone on a restart: its address has to be kept inside the double's own buffer, and repeating that care in a second place is not worth it here. If a restart, a stop or a power change fails, the state of the device is no longer certain, so the sequence ends there and the normal clean-up follows.

Clean-up order matters because a `SimWdmFile` keeps a reference to its stack. The open files live in a vector local to the new function, so every handle still open is cleaned up and closed by its destructor when the function returns, which is before `stack->Remove()`. After a surprise removal this is also the natural order: the device goes, the handles close, and then the remove request arrives. A sequence can end with the device asleep, in which case it is removed from that state, and the driver should cope with that as well.

Take an input whose bytes after the start are 00, 00, 01, 00, 02, 02, 01, 00. At present the first 00 gives an empty name, that file is opened and closed, and the other seven bytes are ignored. With the change, the empty name is still opened first. Then 00 01 00 opens `"\condui"`, 02 puts the device to sleep, 02 wakes it, and 01 00 closes the file at index 0, if any file opened. Anything left closes at the end.

For the bytes 00, 03, 03, 00, the present code again stops after the empty name. The new code stops the device on the first 03 and starts it again on the second, with the 00 leaving the product id answer unchanged. An input that ends with its name still opens that one file, closes it and removes the device, because the loop runs only while input remains. Saved inputs with spare bytes will now do more than before, which is the intention.

Each step reads at least one byte, so the loop always ends, but a large input could still ask for thousands of restarts. I cap the sequence at 32 steps, which is enough to interleave several handles with several transitions while keeping a single run short.

Finally, the product id and the name characters are both read as `in.Byte() | (in.Byte() << 8)`. C++ does not specify which operand of `|` is evaluated first, so the same input may yield swapped bytes under another compiler. That weakens replay, which matters more once an input describes a whole sequence with several names. I read the low byte in its own statement, which matches the left-to-right evaluation that the expression suggests, and use that for both. No separate test is needed for this harness, but a few seed inputs like the two above would be worth keeping to pin down the held handle and the restart.

@@ -1,9 +1,13 @@
 // Fuzzes what the device driver below answers at a start (product id and shared-buffer
-// replies of any length and content) and the names of files opened on the device.
+// replies of any length and content), the names of files opened on the device, and the order
+// in which files open and close while the device sleeps, stops, restarts or is unplugged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kx/KxAvStreamMessages.h>
@@ -25,6 +29,11 @@
             return 0;
         --size;
         return *data++;
+    }
+    // Low byte first, whatever order the compiler evaluates operands in.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
     }
     std::vector<uint8_t> Bytes(size_t n) {
         std::vector<uint8_t> out;
@@ -49,6 +58,69 @@
     return a;
 }
 
+using Files = std::vector<std::unique_ptr<ksim::SimWdmFile>>;
+
+// Names with this beginning go down to the device driver, others to kernel streaming.
+constexpr const char16_t* kDeviceDriverPrefix = u"\\condui";
+constexpr int kMaximumSteps = 32;
+
+// Opens `name` with up to 23 characters of the input behind it; keeps the file if it opened.
+void OpenFile(Input& in, simm::AvStreamStack& stack, std::u16string name, Files& files) {
+    for (size_t n = in.Byte() % 24; n-- && in.size;)
+        name.push_back(static_cast<char16_t>(in.Word()));
+    NTSTATUS status;
+    if (auto file = stack.Open(nullptr, name, &status))
+        files.push_back(std::move(file));
+}
+
+// The life of a started device as the rest of the input tells it, up to a failed transition
+// or a surprise removal. Files still open are closed on return.
+void RunStarted(Input& in, simm::AvStreamStack& stack) {
+    enum class State { Working, Asleep, Stopped } state = State::Working;
+    Files files;
+    OpenFile(in, stack, u"", files);
+    for (int steps = 0; steps < kMaximumSteps && in.size; ++steps) {
+        NTSTATUS status = STATUS_SUCCESS;
+        switch (in.Byte() % 5) {
+        case 0: // open; a device that is not working may hold the request
+            if (state == State::Working)
+                OpenFile(in, stack, (in.Byte() & 1) ? kDeviceDriverPrefix : u"", files);
+            break;
+        case 1: // close
+            if (!files.empty()) {
+                const size_t index = in.Byte() % files.size();
+                files[index]->Close();
+                files.erase(files.begin() + index);
+            }
+            break;
+        case 2: // sleep or wake
+            if (state == State::Stopped)
+                break;
+            status = state == State::Asleep ? stack.Wake() : stack.Sleep();
+            state = state == State::Asleep ? State::Working : State::Asleep;
+            break;
+        case 3: // stop, or start again with the old or a new product id answer
+            if (state == State::Asleep)
+                break;
+            if (state == State::Working) {
+                status = stack.Stop();
+                state = State::Stopped;
+                break;
+            }
+            if (in.Byte() & 1)
+                stack.Double()->SetMessageAnswer(AVSM_GET_PID, AnswerFrom(in, 24));
+            status = stack.Start();
+            state = State::Working;
+            break;
+        case 4:
+            stack.SurpriseRemove();
+            return;
+        }
+        if (!NT_SUCCESS(status))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +133,7 @@
         NTSTATUS status;
         auto stack = simm::AvStreamStack::OnDouble(driver, &status);
         Double& lower = *stack->Double();
-        lower.SetProductId(static_cast<uint16_t>(in.Byte() | (in.Byte() << 8)));
+        lower.SetProductId(in.Word());
         if (in.Byte() & 1)
             lower.SetMessageAnswer(AVSM_GET_PID, AnswerFrom(in, 24));
         if (in.Byte() & 1) {
@@ -77,14 +149,8 @@
             }
             lower.SetMessageAnswer(AVSM_GET_SHARED_BUFFER, a);
         }
-        if (NT_SUCCESS(status) && NT_SUCCESS(stack->Start())) {
-            std::u16string name;
-            for (size_t n = in.Byte() % 24; n-- && in.size;)
-                name.push_back(static_cast<char16_t>(in.Byte() | (in.Byte() << 8)));
-            auto file = stack->Open(nullptr, name, &status);
-            if (file)
-                file->Close();
-        }
+        if (NT_SUCCESS(status) && NT_SUCCESS(stack->Start()))
+            RunStarted(in, *stack);
         stack->Remove();
     }
     driver.Unload();
